The content check for Office attachments keeps working after its answer is settled. A file with an Office name that does not begin like a ZIP is still searched in full for both part names, and the check keeps saving trailing bytes after both names are found. Short updates are also searched twice. With uploads of up to 12 MiB this is wasted effort. Stop the Office work as soon as later bytes cannot change the answer, and search short updates once. State each kind's signature and minimum size in one place. Every file must get the same verdict as today, however it is split.

The Office part of the check looks for two names, `kContentTypes` and `type_.office_part`, and `matches()` combines the two flags with a size of at least 19 and a beginning of "PK". All four conditions are joined with `&&`, so if the beginning is wrong the answer is false whatever the flags say. `update_office` never uses that fact. It looks only at the two flags, so it searches a file that was lost from its first byte just as carefully as a real document.

The opposite case has a smaller form of the same waste. Once both flags are true, the searches are skipped, but the code after them still saves the last `kTailBytes` bytes of every update in `tail_`. Those bytes exist only so that a name straddling two updates can be found. When no name is left to find, nothing reads them again.

The size of the first waste follows from the limits of the attachment store: a file may have 12 MiB and a chunk at most 32,768 bytes, so a full-size file takes at least 384 chunks. Take such a file with an Office name that begins with "%PDF-" and contains neither name. Today every chunk is searched once for each name, and every chunk after the first also gets a search of the window across the seam. That is about 24 MiB of searching for an answer that the first two bytes already give. With an early return the first update finds that "%P" is not "PK", and no chunk is searched at all.

The early return needs care with a file that has only just begun. If the first update is the single byte "P", the beginning is neither right nor wrong yet, and a plain `starts_with("PK")` would give up on a good file. So I need a different question: can the bytes so far still turn into the signature? `may_begin_with` answers it by cutting the head to the length of the prefix and asking whether the prefix starts with that piece. "P" gives yes, "PK" and anything longer that begins with it give yes, and "Q" or "PX" give no.

A refusal by that test is final, because the first bytes of a file do not change as more arrive. The return can therefore leave the flags and `tail_` as they are. `matches()` still tests the signature itself, so stale Office state cannot produce a wrong yes. The test does rely on `head_` and `size_` already counting the current bytes when `update_office` runs, which I still have to confirm in the code that calls it. If they lagged behind, the return would merely come one update later, and the verdict would be the same.

I considered storing a "settled" flag on the object, but that would need a new member in the class declaration, and it would be a second record of something that `head_`, `size_` and the two found flags already say. Working it out again costs a comparison of two bytes per update. That is negligible next to searching a chunk, and it cannot get out of step with the rest of the state.

The signature would now be needed in two places, in `update_office` and in `matches()`. Writing "PK" twice would let the early return and the final answer drift apart. I prefer one function, `signature_of`, that gives the prefix and the minimum size for a kind. PNG keeps 24 bytes and its comment about the IHDR header, JPEG keeps 4 and PDF keeps 8. For Office the 19 in `matches()` is simply the length of `kContentTypes`, so I take it from there. Text has an empty prefix and a minimum of 0, so an empty text file still passes the signature step and is decided by `text_ok_` and `carry_len_`, as now.

With that, `matches()` begins with one common test of size and prefix. PNG, JPEG and PDF have nothing further to prove and return true. Text and Office go on to their own conditions. The final `return false` after the switch stays, so a kind value outside the enumeration is still refused. Comparing the prefix with `starts_with` is right at this point because every minimum size is at least as long as its prefix, so the head is never too short by then.

The other awkward part is the seam. The present code builds a window from the old tail and up to 18 new bytes, searches it, and then searches the new bytes again by themselves. If the update has 18 bytes or fewer, the window already holds all of it, so the second search cannot find anything new. The code that then refills `tail_` has two branches, and the short one works out with `old_kept` and a `memmove` which bytes to keep, although the same bytes already lie side by side in the window.

So I build the window on every update, including the first, when `tail_len_` is 0 and the window is just the beginning of the new bytes. It is always searched. Only an update longer than 18 bytes is then searched on its own as well. The next tail is the last 18 bytes, or fewer if there are fewer, of whichever span was searched last. That replaces both branches with a single copy. It has to copy out of the window rather than move bytes within `tail_`, so the source and destination do not overlap.

A short update shows that the state comes out the same. Suppose `tail_len_` is 18, the next update is the five bytes "word/", and one of the names is still missing. Today the window has 23 bytes and is searched, then the five bytes are searched again. After that `old_kept` is 13, and the tail becomes the last 13 old bytes followed by the five new ones. With the new code the 23 bytes are searched once, and their last 18 bytes are the same 13 old and five new ones.

The boundary between 18 and 19 bytes deserves attention. An update of exactly 18 bytes fits the window and becomes the whole next tail, as it does today. An update of 19 bytes may consist of exactly "[Content_Types].xml", and the window holds only its first 18 bytes, so it must also be searched on its own. The condition `bytes.size() > taken` does this. It depends on the tail being one byte shorter than the longest name, and today's assertion only says that the name has 19 characters. I would rather assert the relation to `kTailBytes` itself, next to the code that depends on it.

One limit remains. A file that begins with "PK" but lacks one of the names is still searched to its end for that name, and it has to be, because the name may come in the last chunk. The second name is no longer searched for once it has been found, because the `search` lambda already checks each flag separately.

Since no verdict should change, a test should compare splits more than single results. I would feed an Office sample whole, in single bytes, and in pieces of 17, 18, 19 and 20 bytes, and expect the same answer each time. I would add a file whose first update is only "P", a file with both names but a wrong first byte, and a file that gets a long run of further updates after both names are found. For the table, each kind needs a file one byte below its minimum size and one exactly at it, plus the empty text file.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
-static_assert(kContentTypes.size() == 19);
+
+// What a file of a kind begins with, and the fewest bytes such a file has.
+struct Signature {
+  std::string_view prefix;
+  std::size_t min_size;
+};
+
+constexpr Signature signature_of(AttachmentKind kind) {
+  switch (kind) {
+    case AttachmentKind::Png:
+      // The signature plus the IHDR chunk header a decoder needs first.
+      return {"\x89PNG\r\n\x1A\n", 24};
+    case AttachmentKind::Jpeg:
+      return {"\xFF\xD8\xFF", 4};
+    case AttachmentKind::Pdf:
+      return {"%PDF-", 8};
+    case AttachmentKind::Office:
+      return {"PK", kContentTypes.size()};
+    case AttachmentKind::Text:
+      break;  // no signature, and an empty text is a text
+  }
+  return {};
+}
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of `head` that the first `size` bytes of a file have filled.
+std::string_view head_text(std::span<const std::uint8_t> head, std::uint64_t size) {
+  return as_text(head.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()))));
+}
+
+// Whether a file that begins with `head`, which may still be shorter than
+// `prefix`, can turn out to begin with `prefix`.
+bool may_begin_with(std::string_view head, std::string_view prefix) {
+  return prefix.starts_with(head.substr(0, prefix.size()));
 }
 
 // The length of the sequence that a byte able to begin a valid multi-byte
@@ -78,51 +111,48 @@
 }
 
 void ContentCheck::update_office(std::span<const std::uint8_t> bytes) {
+  // Once both names are found, or the file does not begin like a ZIP, no
+  // later byte changes what matches() says.
+  if (found_content_types_ && found_part_) return;
+  if (!may_begin_with(head_text(head_, size_), signature_of(type_.kind).prefix)) return;
   auto search = [this](std::string_view hay) {
     if (!found_content_types_) found_content_types_ = hay.find(kContentTypes) != std::string_view::npos;
     if (!found_part_) found_part_ = hay.find(type_.office_part) != std::string_view::npos;
   };
-  if (!found_content_types_ || !found_part_) {
-    // A name that starts in the last update's final bytes ends within the
-    // first kTailBytes of these.
-    if (tail_len_ > 0) {
-      std::array<std::uint8_t, 2 * kTailBytes> window{};
-      const std::size_t head = std::min(bytes.size(), kTailBytes);
-      std::memcpy(window.data(), tail_.data(), tail_len_);
-      std::memcpy(window.data() + tail_len_, bytes.data(), head);
-      search(as_text({window.data(), tail_len_ + head}));
-    }
-    search(as_text(bytes));
+  // A name that starts in the last update's final bytes ends within the
+  // first kTailBytes of these.
+  static_assert(kContentTypes.size() == kTailBytes + 1);
+  std::array<std::uint8_t, 2 * kTailBytes> window{};
+  const std::size_t taken = std::min(bytes.size(), kTailBytes);
+  std::memcpy(window.data(), tail_.data(), tail_len_);
+  std::memcpy(window.data() + tail_len_, bytes.data(), taken);
+  std::span<const std::uint8_t> last(window.data(), tail_len_ + taken);
+  search(as_text(last));
+  // A short update lies in the window whole and has been searched there; a
+  // longer one is searched by itself and alone supplies the next tail.
+  if (bytes.size() > taken) {
+    last = bytes;
+    search(as_text(last));
   }
-  if (bytes.size() >= kTailBytes) {
-    std::memcpy(tail_.data(), bytes.data() + bytes.size() - kTailBytes, kTailBytes);
-    tail_len_ = kTailBytes;
-  } else {
-    // Short updates: the old tail's last bytes, then all of these.
-    const std::size_t old_kept = std::min(tail_len_, kTailBytes - bytes.size());
-    std::memmove(tail_.data(), tail_.data() + tail_len_ - old_kept, old_kept);
-    std::memcpy(tail_.data() + old_kept, bytes.data(), bytes.size());
-    tail_len_ = old_kept + bytes.size();
-  }
+  tail_len_ = std::min(last.size(), kTailBytes);
+  std::memcpy(tail_.data(), last.data() + last.size() - tail_len_, tail_len_);
 }
 
 bool ContentCheck::matches() const {
-  const std::string_view head(reinterpret_cast<const char*>(head_.data()),
-                              static_cast<std::size_t>(std::min<std::uint64_t>(size_, kHeadBytes)));
+  const Signature signature = signature_of(type_.kind);
+  if (size_ < signature.min_size) return false;
+  if (!head_text(head_, size_).starts_with(signature.prefix)) return false;
   switch (type_.kind) {
     case AttachmentKind::Png:
-      // The signature plus the IHDR chunk header a decoder needs first.
-      return size_ >= 24 && head.starts_with("\x89PNG\r\n\x1A\n");
     case AttachmentKind::Jpeg:
-      return size_ >= 4 && head.starts_with("\xFF\xD8\xFF");
     case AttachmentKind::Pdf:
-      return size_ >= 8 && head.starts_with("%PDF-");
+      return true;  // the signature is all that is asked of these
     case AttachmentKind::Text:
       return text_ok_ && carry_len_ == 0;
     case AttachmentKind::Office:
       // A byte search, not an unzip: enough to refuse a renamed file of
       // another kind without parsing attacker-controlled archives.
-      return size_ >= 19 && head.starts_with("PK") && found_content_types_ && found_part_;
+      return found_content_types_ && found_part_;
   }
   return false;
 }
